With concentric mode on and a negative offset, a small shape gets a wrong companion. If the box is narrower or lower than twice the offset, its sides pass each other, so the companion is turned inside out and can even end up larger than the shape it should sit inside. Such a shape should be committed alone, as a single figure, and so should one whose shrunk box has no width or height left. This applies to every shape that shares the companion, arcs included. The release rules should also stop repeating their radial-square and no-area logic. All other results stay as they are.

CommitWithCompanion builds the second figure of a concentric pair by moving each side of the first figure's box by m_nConcentricOffset. A positive offset moves the sides outwards and a negative one moves them inwards. The negative case has no lower limit. Nothing checks whether the box is still a box after both sides have moved, so the maker gets whatever two points come out of the arithmetic.

A rectangle from (0, 100) to (100, 0) with an offset of -250 shows the problem. The present lines compute ptGrownA as (250, -150) and ptGrownB as (-150, 250). The left corner now lies to the right of the right one, and the top lies below the bottom. Those two points still span a box, 400 units on each side, around a rectangle that is only 100 units on each side. The user asks for a smaller figure inside and gets a much larger one outside.

A less extreme case is harder to notice. A box 300 wide and 1000 high with the same offset gives x from 250 down to 50 and y from 750 down to 250. The height is right, but the width of 200 comes from crossed sides and grows as the offset gets more negative. The drawing code probably accepts reversed corners, because the ellipse tool commits the press point and the release point in whatever order the drag gives them. An inverted companion is therefore most likely drawn like any other figure.

The right outcome for such a box is no companion at all. Clamping the companion to a minimum size would invent a figure whose distance from the first one is not the offset the user set. Leaving out only the second commit would be wrong too. AddFirstOfPair only adds and shows a figure, and it is the commit of the second figure that ends the release. The decision must therefore come before the first figure is added, so that a figure without a companion goes through CommitFigure on its own.

That is why the grown box has to be computed first. Today the function branches on settings.bConcentric, adds the first figure and only then works out the corners. In the new order the box is put into left-top, right-bottom order and grown by GrowBox, which also reports whether any inside is left. The single-figure branch is taken either when concentric mode is off or when GrowBox returns false. This reuses the branch that is already there and needs no third way to finish a release.

GrowBox tests the result only when the offset is negative. A zero or positive offset cannot make the sides cross, and a flat box that reaches this function with such an offset keeps its companion as today. For a negative offset the test is strict: the left must be less than the right and the top greater than the bottom. A box 500 wide with an offset of -250 has both vertical sides meeting at the same x, so it gets no companion. A box 501 wide is left with a width of 1 and still gets one, provided that its height also survives.

The present sign handling makes such a test awkward to write. With bNormalise on, the box runs from left top to right bottom. With it off, the box runs from its low corner and nUp flips the vertical direction. A test on crossed sides would need two forms. If the box is always grown in left-top order and the low-corner order is restored afterwards, a single test serves both.

The radial circle must come out the same as before when its companion survives. For a centre of (1000, 1000), a radius of 500 and an offset of -250, the present code gives (750, 750) and (1250, 1250). The new code orders the square as (500, 1500) and (1500, 500), shrinks it to (750, 1250) and (1250, 750), and then exchanges the y values to give (750, 750) and (1250, 1250) again. With a radius of 200 the present code gives (1050, 1050) and (950, 950), an inverted circle. The new code finds the sides crossed and commits only the first circle.

The first figure needs care of its own. Its points must be stored in the order the release passes them, so only the local copy of the box is reordered, and pfnMake still receives ptA and ptB untouched. The companion keeps its corner order, its concentric thickness and fill style, and its colour. The arithmetic also stays with figmath's saturating Add and Sub, so extreme coordinates behave as they do now.

The release functions that feed this one handle boxes in several ways. SquareCorners returns a square through two output pointers, ReleaseRectangle builds the same square by hand in the other corner order, and the rule for a drag without area is written out separately in each release. Since the companion now needs a box as a value, it makes sense for the releases to use the same CDragBox. RadialSquare then returns the square directly, and LeftTopFirst gives the order that the radial rectangle stores.

MakesFigure collects the no-area rule. Without the radial rule, both displacements must be nonzero. With it, RelaxRadialDeltas lets either one stand in for the other, so a drag of dx = 5 and dy = 0 becomes 5 and 5 and makes a figure. This matches the radial circle's own condition, which returns only when both displacements are zero, so that release can pass true. The ellipse passes false, because it fills the dragged box whatever the radial toggle says.

One side effect in ReleaseRectangle deserves attention. In radial mode it moves m_ptAnchor to the corner of the square, even when the release then makes nothing. That looks accidental, but other code may read the anchor after a release, and this still has to be checked. I keep the assignment in the same place relative to the early return, so this work does not depend on the answer. The rounded box likewise keeps its m_nRoundCorner rule: the previewed corner in radial mode, and the corner for the release point otherwise.

CommitWithCompanion keeps its signature, because the arc tool also calls it, passing its stored box with bNormalise set to true. Arcs therefore follow the same rule: an arc whose box cannot hold the shrunk companion is committed alone. The visible difference is limited to those cases, where the drawing gains one figure instead of two.

A test should release a 100 by 100 rectangle with an offset of -250 and expect exactly one new figure with its corners unchanged. A box that shrinks to a width of exactly zero should also give one figure, and a box one unit wider, with enough height, should give two. A large radial circle with a negative offset should keep the companion corners computed above, and a small one should stay single. Offsets of zero and 250 should still produce pairs, including for a radial rectangle, whose first figure must keep its left-top corner first.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// The two defining points of a box, in the order its figure stores them.
+struct CDragBox {
+    CPoint ptA;
+    CPoint ptB;
+};
+
 // The box of the radial square through A, drawn as (P.x - r, P.y - r) to
 // (P.x + r, P.y + r).
-void SquareCorners(CPoint ptP, CPoint ptA, CPoint* pptLow, CPoint* pptHigh)
+CDragBox RadialSquare(CPoint ptP, CPoint ptA)
 {
     const CRect rect = SquareAround(ptP, Radius(ptP, ptA));
-    *pptLow = rect.TopLeft();
-    *pptHigh = rect.BottomRight();
+    return {rect.TopLeft(), rect.BottomRight()};
+}
+
+// The same box from its (left, top) to its (right, bottom) corner, y up.
+CDragBox LeftTopFirst(const CDragBox& box)
+{
+    return {CPoint(std::min(box.ptA.x, box.ptB.x), std::max(box.ptA.y, box.ptB.y)),
+            CPoint(std::max(box.ptA.x, box.ptB.x), std::min(box.ptA.y, box.ptB.y))};
+}
+
+// Whether a drag is enough for a figure: it needs both displacements, a
+// radial one only either of them.
+bool MakesFigure(const CToolRelease& release, bool bRadial)
+{
+    int dx = release.dx;
+    int dy = release.dy;
+    if (bRadial)
+        shapegeom::RelaxRadialDeltas(dx, dy);
+    return dx != 0 && dy != 0;
 }
 
 }  // namespace
@@ -32,19 +55,14 @@
 void CMyDrevikView::ReleaseRectangle(CDC* pDC, const CToolRelease& release)
 {
     DrawPreviewBox(pDC, m_ptPrev);
-    int dx = release.dx;
-    int dy = release.dy;
-    CPoint ptR = release.ptR;
+    CDragBox box{m_ptAnchor, release.ptR};
     if (m_bRadial) {
-        const int r = Radius(m_ptAnchor, m_ptPrev);
-        shapegeom::RelaxRadialDeltas(dx, dy);
-        const CPoint ptP = m_ptAnchor;
-        m_ptAnchor = CPoint(figmath::Sub(ptP.x, r), figmath::Add(ptP.y, r));
-        ptR = CPoint(figmath::Add(ptP.x, r), figmath::Sub(ptP.y, r));
+        box = LeftTopFirst(RadialSquare(m_ptAnchor, m_ptPrev));
+        m_ptAnchor = box.ptA;
     }
-    if (dx == 0 || dy == 0)
-        return;
-    CommitWithCompanion(pDC, release, m_ptAnchor, ptR, true);
+    if (!MakesFigure(release, m_bRadial))
+        return;
+    CommitWithCompanion(pDC, release, box.ptA, box.ptB, true);
 }
 
 namespace {
@@ -79,19 +97,14 @@
 void CMyDrevikView::ReleaseRoundRect(CDC* pDC, const CToolRelease& release)
 {
     m_nRoundCorner = DrawRoundBox(*this, pDC, m_ptPrev);
-    int dx = release.dx;
-    int dy = release.dy;
-    CPoint ptA = m_ptAnchor;
-    CPoint ptB = release.ptR;
-    if (m_bRadial) {
-        shapegeom::RelaxRadialDeltas(dx, dy);
-        SquareCorners(m_ptAnchor, m_ptPrev, &ptA, &ptB);
-    } else {
+    CDragBox box{m_ptAnchor, release.ptR};
+    if (m_bRadial)
+        box = RadialSquare(m_ptAnchor, m_ptPrev);
+    else
         m_nRoundCorner = shapegeom::RoundCorner(m_ptAnchor, release.ptR);
-    }
-    if (dx == 0 || dy == 0)
-        return;
-    CommitWithCompanion(pDC, release, ptA, ptB, true);
+    if (!MakesFigure(release, m_bRadial))
+        return;
+    CommitWithCompanion(pDC, release, box.ptA, box.ptB, true);
 }
 
 namespace {
@@ -122,7 +135,7 @@
 void CMyDrevikView::ReleaseEllipse(CDC* pDC, const CToolRelease& release)
 {
     DrawEllipseBox(*this, pDC, m_ptPrev);
-    if (release.dx == 0 || release.dy == 0)
+    if (!MakesFigure(release, false))
         return;
     CommitWithCompanion(pDC, release, m_ptAnchor, release.ptR, true);
 }
@@ -138,44 +151,54 @@
 void CMyDrevikView::ReleaseRadialCircle(CDC* pDC, const CToolRelease& release)
 {
     DrawRadialCircle(*this, pDC, m_ptPrev);
-    if (release.dx == 0 && release.dy == 0)
-        return;
-    CPoint ptA;
-    CPoint ptB;
-    SquareCorners(m_ptAnchor, m_ptPrev, &ptA, &ptB);
-    CommitWithCompanion(pDC, release, ptA, ptB, false);
-}
+    if (!MakesFigure(release, true))
+        return;
+    const CDragBox box = RadialSquare(m_ptAnchor, m_ptPrev);
+    CommitWithCompanion(pDC, release, box.ptA, box.ptB, false);
+}
+
+namespace {
+
+// Moves every side of a box in (left, top), (right, bottom) order out by d,
+// or in when d is negative. False when a shrunk box has no inside left: its
+// sides meet or have passed each other, and the two points would then span
+// a box turned inside out.
+bool GrowBox(CDragBox* pBox, int d)
+{
+    using figmath::Add;
+    using figmath::Sub;
+    pBox->ptA = CPoint(Sub(pBox->ptA.x, d), Add(pBox->ptA.y, d));
+    pBox->ptB = CPoint(Add(pBox->ptB.x, d), Sub(pBox->ptB.y, d));
+    return d >= 0 || (pBox->ptA.x < pBox->ptB.x && pBox->ptA.y > pBox->ptB.y);
+}
+
+}  // namespace
 
 // The companion is the same kind of figure, its box grown on every side by
 // the concentric offset (shrunk when that is negative), in the concentric
-// colour and thickness or fill style. A radial circle's box is already
-// ordered from its low corner, so growing it keeps it around P.
+// colour and thickness or fill style. A box too small to be shrunk that far
+// gets no companion: its figure is committed alone. The companion's corners
+// are in (left, top), (right, bottom) order, or without bNormalise from the
+// low corner, as a radial circle's box is.
 void CMyDrevikView::CommitWithCompanion(CDC* pDC, const CToolRelease& release, CPoint ptA, CPoint ptB,
                                         bool bNormalise)
 {
     const CReleaseSettings& settings = release.settings;
-    if (!settings.bConcentric) {
+    // Grown before anything is added: the first of a pair must not be left
+    // without the commit of a second.
+    CDragBox box = LeftTopFirst(CDragBox{ptA, ptB});
+    if (!settings.bConcentric || !GrowBox(&box, m_nConcentricOffset)) {
         CommitFigure(pDC, release.pfnMake(*this, ptA, ptB, settings), UINT(settings.nTool));
         return;
     }
     AddFirstOfPair(pDC, release.pfnMake(*this, ptA, ptB, settings));
-    const int d = m_nConcentricOffset;
-    if (bNormalise) {
-        const CPoint ptLeftTop(std::min(ptA.x, ptB.x), std::max(ptA.y, ptB.y));
-        const CPoint ptRightBottom(std::max(ptA.x, ptB.x), std::min(ptA.y, ptB.y));
-        ptA = ptLeftTop;
-        ptB = ptRightBottom;
-    }
-    const int nUp = bNormalise ? d : -d;
-    using figmath::Add;
-    using figmath::Sub;
-    const CPoint ptGrownA(Sub(ptA.x, d), Add(ptA.y, nUp));
-    const CPoint ptGrownB(Add(ptB.x, d), Sub(ptB.y, nUp));
+    if (!bNormalise)
+        box = CDragBox{CPoint(box.ptA.x, box.ptB.y), CPoint(box.ptB.x, box.ptA.y)};
 
     CReleaseSettings companion = settings;
     companion.nThickness = settings.nConcentricThickness;
     companion.nFillStyle = settings.nConcentricFillStyle;
-    std::unique_ptr<CFigure> pCompanion = release.pfnMake(*this, ptGrownA, ptGrownB, companion);
+    std::unique_ptr<CFigure> pCompanion = release.pfnMake(*this, box.ptA, box.ptB, companion);
     if (pCompanion)
         pCompanion->m_color = settings.colorConcentric;
     CommitFigure(pDC, std::move(pCompanion), UINT(settings.nTool));
